When the itinerary, the toll-booth table or the list of trip points runs past the end of a page, the next page starts straight with the next row or block. Nothing there says which section it belongs to, and in the two tables the distance, time and last columns have no headings, so a printed page cannot be read by itself.

Each page that a section runs on to should open with the section's name followed by "(continuación)", and in the two tables also with the column headings. Rows, blocks and page breaks must stay where they are today.

The two item tables draw their header once. PdfItinerarySection and PdfTollsSection each call TableHeader before their loop, and inside the loop there is only NextRow followed by ItemRow. NextRow lowers y and, at or below its threshold, adds a page and sets y to 288. The loop never asks whether that happened, so the first thing drawn on the new page is an ordinary row. PdfStopsSection has the same shape: NextRow, then the icon and the rest of the block.

A long itinerary shows the effect. With x = 7 and y = 269 on page 1, the header stands at 269 and the rows follow at 263, 257 and so on, 6 mm apart. Row 40 lands at 29. Row 41 would land at 23, which is under the threshold of 25, so it goes to page 2 at 288. Today page 2 begins with the boxes of row 41, and nothing above them says that the text at x + 115 is a distance or the one at x + 142 a time.

The trip points behave alike with a step of 35 and a threshold of 50. From 269, seven blocks fit, the last at 59. The eighth would be at 24, so it opens page 2 at 288. Each block carries its own labels, so there are no column headings to repeat, but the page still does not say which section it continues.

The main question is where the heading goes. I could draw it at 288 and push the first row down, but then every later row on that page moves and some tables gain a page. The space above the first row is the better place. On the first page the header stands 6 mm above row 1, so on a continued page the same distance puts it at 294. Its box then runs from 296 down to 289 for the itinerary and to 289.5 for the tolls. The page is about 297 mm high, so it fits, and no row has to move.

The price is a tight top margin: the heading text starts about 3 mm under the edge of the sheet. A printer with wide unprintable margins may clip part of it, while the rows stay as safe as they are now. I accept that in exchange for unchanged pagination. The page that NextRow adds gets only the footer from the page frame, so nothing else should occupy that strip.

I do not want to put the heading into NextRow itself. It is the page-break rule shared by the PDF builders, it knows nothing of columns or section names, and other sections probably rely on it as it is. A thin helper here, OpensPage, calls NextRow and returns whether page changed. Comparing the page number is sounder than testing y for 288, because it does not repeat a value that belongs to NextRow.

For the two tables, the header now has to be drawn from two situations, at the start and after a break, with the same arguments both times. ItemRow already takes eight parameters, and adding the header's variations to each loop would duplicate the break logic. So I turn the pair of functions into one small class, ItemTable, which holds the context, the icons, the position and the page reference. Its constructor draws the header, and Add moves to the next row, heads a new page if one was opened, and draws the row.

What distinguishes the two tables is small: the section name, the last heading ("Información" or "Costo"), how far the header box reaches below y (5 or 4.5) and the right edge of the number column (8 or 7). These become a constant layout for each table. The numbers are the ones that the two sections pass today, so the first page comes out as before.

Drawing order matters a little. The itinerary's header box ends 5 mm under its y, while the first row's box begins 4.5 mm under it, so they overlap by half a millimetre and the row's white fill covers that strip. On a continued page I therefore draw the header before the row, which gives the same join as on page 1. The section name goes into the left part of the header, which is empty today, starting at x and well clear of the distance heading at x + 115.

With the new code, the example changes only at the top of page 2. At y = 294 there are "Itinerario del Viaje (continuación)" at 7, "Distancia" at 122, "Tiempo" at 149 and "Información" at 176, and row 41 is still at 288. Rows then run down to 30, which makes 44 on that page, and row 85 opens page 3 under another header. In the trip-point example, page 2 gains "Paradas de la Ruta (continuación)" at 294 above the eighth block.

One edge case is a table that starts very low. With y = 31 the header is drawn on page 1 and the first row would be at 25, which is at the threshold, so row 1 already goes to page 2. Page 1 keeps its header with no rows under it, as it does now, and page 2 gets the continued heading. That is correct, because the section did begin on the previous page. Moving the lonely header as well would change where things are drawn, so I leave it.

The toll section needs care with y. Its notice for a route without booths is placed at y - 20, and today that works because y has not moved when no row was drawn. ItemTable keeps its own copy of y, so the section's y stays at the received value and the notice stays in its place. The page, in contrast, must reach the caller, so the class holds a reference to it and the caller still learns the last page drawn on. The toll number keeps coming from rows, so the numbering does not change.

The pictures keep their rule as well. ItemTable owns one Icons, and each section makes one table, so a type's picture is still saved and added once per section however many pages the table takes. The repeated header uses only boxes and texts, so it adds no picture to the document.

A test should draw enough items from y = 269 to reach a second page. It should check that row 41 is at 288 on page 2, that the four header texts are at 294 there, and that page 1 has no "(continuación)". The same check for toll rows should expect "Costo" over the last column, and one for eight trip points should expect just the section name. The start at y = 31 deserves a case too, with page 2 holding both the heading and row 1. Finally, a route without booths should still give the notice 20 mm under the header's y and no continued heading.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's itinerary, toll-booth and trip-point tables from the route result's
  * itinerary, read from index 1 to its upper bound. Before each row NextRow moves y, and page
- * through its reference, so the caller learns the last page drawn on. Each row is boxes, an icon
+ * through its reference, so the caller learns the last page drawn on. A page that a section runs
+ * on to opens with its heading, above the place of the first row. Each row is boxes, an icon
  * and 7-point bold texts at fixed millimetre offsets from x. One Icons per section keeps, by item
  * type, the resource of a picture saved and added once, so later rows of that type only apply,
  * scale and place it.
@@ -36,6 +37,22 @@
 // An item's text on its row: at most its first 70 characters and no wider than its column.
 QString RowText(const PdfContext& c, const std::string& text, double width) {
   return Shortened(c, QString::fromStdString(OneLine(text)), 70, width);
+}
+
+// The rows of the tables stand kRowStep mm apart; one at or below kRowLimit goes to the next page.
+constexpr double kRowStep = 6;
+constexpr double kRowLimit = 25;
+
+// Goes to the next row as NextRow does; true when that row is the first of a new page.
+bool OpensPage(PdfContext& c, double& y, int& page, double step, double threshold) {
+  const int before = page;
+  NextRow(c, y, page, step, threshold);
+  return page != before;
+}
+
+// The section's name at the top of a page it runs on to.
+void ContinuedTitle(PdfContext& c, int page, double x, double y, const std::string& section) {
+  Text(c, page, x, y, kHeading, section + " (continuaci\u00f3n)");
 }
 
 // The icons of the item types: each drawn by the window and read into the document once per
@@ -73,61 +90,93 @@
   std::map<int, int> resources_;  // item type: its picture's resource, 0 when none
 };
 
-// A row of the itinerary and toll-booth tables: its boxes, icon and five texts.
-void ItemRow(PdfContext& c, Icons& icons, int page, double x, double y, int number, const DirectionItem& item,
-             double firstColumn) {
-  // The five boxes share top and bottom and start at x - 1; drawn widest first, each narrower one
-  // leaves the right edge of the one before as a column line at 192, 167, 140, 113 and firstColumn
-  // mm.
-  for (double right : {192.0, 167.0, 140.0, 113.0, firstColumn})
-    DrawBox(c, page, x - 1, y + 1.5, x + right, y - 4.5, kCellLine, 1, kWhite);
-  icons.Place(page, item.ItemType, x + 10, y);
-  Text(c, page, x, y, kLabel, std::to_string(number));
-  // Never over the distance column.
-  PdfWriteText(c, page, x + 15, y, 7, kHelveticaBold, kLabel, RowText(c, item.Instruction, 97.5));
-  Text(c, page, x + 115, y, kLabel, OneLine(item.KmText));
-  Text(c, page, x + 142, y, kLabel, OneLine(item.MinutesText));
-  Text(c, page, x + 169, y, kLabel, OneLine(item.Info));
-}
-
-// The header box runs from y + 2 down to y - bottom and heads only the three right columns, at the
-// same offsets as the row texts.
-void TableHeader(PdfContext& c, int page, double x, double y, double bottom, const char* last) {
-  DrawBox(c, page, x - 1, y + 2, x + 192, y - bottom, kCellLine, 1, kHeaderFill);
-  Text(c, page, x + 115, y, kHeading, "Distancia");
-  Text(c, page, x + 142, y, kHeading, "Tiempo");
-  Text(c, page, x + 169, y, kHeading, last);
-}
+// What tells the itinerary table and the toll-booth table apart.
+struct ItemTableLayout {
+  const char* section;      // the section's name, for the pages it runs on to
+  const char* lastHeading;  // over the rightmost column
+  double headerBottom;      // from the header's y down to the lower edge of its box, mm
+  double firstColumn;       // right edge of the number column, mm from x
+};
+
+constexpr ItemTableLayout kItineraryTable = {"Itinerario del Viaje", "Informaci\u00f3n", 5, 8};
+constexpr ItemTableLayout kTollTable = {"Casetas de Cobro", "Costo", 4.5, 7};
+
+// A table of itinerary items drawn down the pages: its header when it is made, then a row for each
+// item added. It keeps its own y; the page is the caller's.
+class ItemTable {
+ public:
+  ItemTable(PdfContext& c, const ItemTableLayout& layout, double x, double y, int& page)
+      : c_(c), layout_(layout), icons_(c), x_(x), y_(y), page_(page) {
+    Header(y_);
+  }
+
+  // The header of a continued page stands as far above its first row as on the table's first page,
+  // so the rows keep their places; it is drawn first, as the row's box covers its lower edge.
+  void Add(int number, const DirectionItem& item) {
+    if (OpensPage(c_, y_, page_, kRowStep, kRowLimit)) {
+      Header(y_ + kRowStep);
+      ContinuedTitle(c_, page_, x_, y_ + kRowStep, layout_.section);
+    }
+    Row(number, item);
+  }
+
+ private:
+  // The header box runs from y + 2 down to y - headerBottom; the headings of the three right columns
+  // stand at the same offsets as the row texts, and the left part is free for a continued title.
+  void Header(double y) {
+    DrawBox(c_, page_, x_ - 1, y + 2, x_ + 192, y - layout_.headerBottom, kCellLine, 1, kHeaderFill);
+    Text(c_, page_, x_ + 115, y, kHeading, "Distancia");
+    Text(c_, page_, x_ + 142, y, kHeading, "Tiempo");
+    Text(c_, page_, x_ + 169, y, kHeading, layout_.lastHeading);
+  }
+
+  // A row at y_: its boxes, icon and five texts.
+  void Row(int number, const DirectionItem& item) {
+    // The five boxes share top and bottom and start at x_ - 1; drawn widest first, each narrower one
+    // leaves the right edge of the one before as a column line at 192, 167, 140, 113 and firstColumn
+    // mm.
+    for (double right : {192.0, 167.0, 140.0, 113.0, layout_.firstColumn})
+      DrawBox(c_, page_, x_ - 1, y_ + 1.5, x_ + right, y_ - 4.5, kCellLine, 1, kWhite);
+    icons_.Place(page_, item.ItemType, x_ + 10, y_);
+    Text(c_, page_, x_, y_, kLabel, std::to_string(number));
+    // Never over the distance column.
+    PdfWriteText(c_, page_, x_ + 15, y_, 7, kHelveticaBold, kLabel, RowText(c_, item.Instruction, 97.5));
+    Text(c_, page_, x_ + 115, y_, kLabel, OneLine(item.KmText));
+    Text(c_, page_, x_ + 142, y_, kLabel, OneLine(item.MinutesText));
+    Text(c_, page_, x_ + 169, y_, kLabel, OneLine(item.Info));
+  }
+
+  PdfContext& c_;
+  const ItemTableLayout& layout_;
+  Icons icons_;
+  double x_, y_;  // y_: the header's or the last row's
+  int& page_;
+};
 
 }  // namespace
 
 void PdfItinerarySection(PdfContext& c, double x, double y, int& page) {
-  TableHeader(c, page, x, y, 5, "Informaci\u00f3n");
+  ItemTable table(c, kItineraryTable, x, y, page);
   const auto& items = c.result().Itinerary;
-  Icons icons(c);
-  for (int32_t i = 1; i <= UpperBound(items); ++i) {
-    NextRow(c, y, page, 6, 25);
-    ItemRow(c, icons, page, x, y, i, items[i], 8);
-  }
+  for (int32_t i = 1; i <= UpperBound(items); ++i) table.Add(i, items[i]);
 }
 
 void PdfTollsSection(PdfContext& c, double x, double y, int& page) {
-  TableHeader(c, page, x, y, 4.5, "Costo");
+  ItemTable table(c, kTollTable, x, y, page);
   const auto& items = c.result().Itinerary;
-  Icons icons(c);
   // rows counts drawn toll rows only, and the row number comes from it: booths at itinerary items
   // 4 and 9 become rows 1 and 2, and zero rows leaves the notice below.
   int rows = 0;
   for (int32_t i = 1; i <= UpperBound(items); ++i) {
     if (items[i].ItemType != ItemTollBooth && items[i].ItemType != ItemTollBoothPlain) continue;
-    NextRow(c, y, page, 6, 25);
-    ItemRow(c, icons, page, x, y, ++rows, items[i], 7);
+    table.Add(++rows, items[i]);
   }
   if (rows == 0)
     PdfWriteText(c, page, x, y - 20, 15, kHelveticaBold, kNotice, "No existen casetas de cobro en esta ruta.");
 }
 
-// The x received is ignored; the blocks always start 7 mm from the left.
+// The x received is ignored; the blocks always start 7 mm from the left. They label their own
+// values, so a page they run on to opens with the section's name alone.
 void PdfStopsSection(PdfContext& c, double /*x*/, double y, int& page) {
   const RouteResult& r = c.result();
   const auto& items = r.Itinerary;
@@ -142,7 +191,8 @@
     const DirectionItem& item = items[i];
     if (item.ItemType != ItemOrigin && item.ItemType != ItemStop && item.ItemType != ItemDestination) continue;
     // The origin block stands at the y received; the test cannot break there.
-    NextRow(c, y, page, i == 1 ? 0 : 35, 50);
+    if (OpensPage(c, y, page, i == 1 ? 0 : 35, 50))
+      ContinuedTitle(c, page, x, y + kRowStep, "Paradas de la Ruta");
     icons.Place(page, item.ItemType, x, y);
     DrawRule(c, page, x, x + 193, y - 4);
     // The comment box spans 140 by 23 mm (x + 53 to x + 193, y - 6 to y - 29); FitText gets 138 by
